When the keychain file cannot be read, an update sets it aside, but nothing ever looks at the set-aside file again. The next time this happens, the earlier one is deleted. An installation whose passphrase changes and later changes back therefore loses its first items, although they would be readable again.

When the keychain file is missing or unreadable, reads and updates should use the most recently set-aside file that can be read. The last few set-aside files should be kept, with the latest still ending in `.unreadable`. An interrupted update must not lose a readable set-aside file.

When `readItems` reports `Unreadable`, `update` builds the path ending in `.unreadable`, removes whatever is there, renames the keychain file to that path and carries on with an empty map. The comment gives the motive: a damaged file, or one written under another passphrase, should not be lost for good. Yet `update` never opens the set-aside file, and `dataForKey` returns null on any result other than `Ok`.

That falls short in the passphrase case, because such a file is perfectly sound. The passphrase comes from the settings, so it can change and change back. Once it is back, the set-aside file is the one that decrypts and the current file is the one that does not. The present code then does the worst thing available: `QFile::remove(aside)` deletes the readable file to make room for the unreadable one.

Take a store whose passphrase is P1 and which holds `alpha` = `one`. Under P2, setting `beta` to `two` moves the P1 file to `.unreadable` and writes a new file with only `beta`. Back under P1, `dataForKey` for `alpha` returns null, because the main file is a P2 file. If the caller now sets `gamma`, the P1 file is removed, the P2 file takes its name, and `alpha` is gone from the disk.

With the behaviour I want, the same read under P1 returns `one`, because the set-aside file decrypts. Setting `gamma` leaves `alpha` and `gamma` together in the main file and the P2 file under `.unreadable`. If the passphrase becomes P2 once more, reading `beta` gives `two`. Each switch exchanges the two files and neither is destroyed.

Reads have to take part, not just updates. `DeviceManager` reads the machine code with `stringForKey` and stores its own value with `setString`, probably when the read gives nothing. If only `update` recovered the old file, that first read would still be null, and the newly stored code would overwrite the recovered one. So `dataForKey` consults the set-aside files before it gives up. It moves nothing, since it holds no lock file.

The fallback applies only when the main file does not read. If the main file reads but lacks a key, the answer stays null. Looking further there would bring back items that were removed on purpose after the file was set aside. For the same reason I bring back a whole file and do not merge several of them, because a merge could not tell a removed key from one that was never present.

A missing main file needs the same treatment as an unreadable one. Today, removing an absent key while the main file is unreadable sets that file aside and writes nothing, since the change callback returns false. The store then has no main file at all. If the old passphrase returns at that point, the set-aside file is the only copy, and treating the store as empty would ignore it. When no set-aside file reads, a missing file still means an empty store.

One set-aside file is not enough once passphrases go from P1 to P2 to P3, because setting the P2 file aside would delete the P1 file. I keep four. The latest stays under `.unreadable`, so anyone who looks for that name finds what they find now, and older ones get a number after it. Four is a judgement: it covers several changes without letting damaged files pile up.

The order of steps in `update` matters more than the search. I could read the good set-aside file into memory, shuffle the files and write the result, but a failed write or a crash in between would lose those items. Instead I use renames. `setAside` moves the older files one step on and puts the main file at the front. Then the newest readable file is renamed to the main path, and only after that does the change callback run. If the later write fails, the recovered file is already in place, untouched.

The case where four files already exist needs care, because the oldest may be the one that reads. So `setAside` may use one extra place, the search covers that place too, and the extra file is deleted only after the search is over and any readable file has been moved back. With ages 0 to 3 occupied, the files move to ages 1 to 4 and the main file becomes age 0. If only the file at age 4 decrypts, it becomes the main file. Otherwise it is dropped, and at most four remain.

Bringing a file back leaves a gap in the numbering. `setAside` therefore moves files only up to the first unused age, which fills the gap and keeps the order from newest to oldest. A rename that fails makes the update return false, as a failed set-aside does today, and the next update finds the files still there. If an update is cut short after the main file has moved, the next one sees a missing file and completes the recovery.

Both the main file and a set-aside file need the same tests for tag, decryption and CBOR, so that part of `readItems` becomes a shared `decodeItems`. It fills the map only when everything passes, so a failed candidate leaves nothing behind for the next one. `Items` is private to the class and the header stays as it is, so the helpers in the anonymous namespace use an alias for the same map type. `update` must also reset `m_lastRead` after moving a file into place, because the remembered bytes belong to a different file.

Some limits remain. A file that is really damaged never decrypts, so it stays aside until it ages out. A read running in another process while files are being renamed can miss a candidate and return null. That window exists already, since the main file is renamed away before the new one is written. The costs are small too: additional files are opened only when the main file does not read.

A test should switch the passphrase setting back and forth, checking that `alpha` reads as `one` both before and after the next update, and that `beta` returns under the second passphrase. A second test should fill all four places, make only the oldest readable, and confirm that an update recovers it. A third should use plain garbage and check that the latest garbage sits under `.unreadable` and the store starts empty. It is also worth checking that a key removed from a readable main file stays absent while an older readable file lies aside.

@@ -3,6 +3,9 @@
  * whole. Reads decrypt the file into a nested map and pick one value; changes go through update(),
  * which reads the map, edits it and writes it back under a mutex and a lock file. The last
  * encrypted bytes read are kept in memory and reused while the file's time and size stay the same.
+ * A file that cannot be read is set aside, and the last few of these are kept. When the main file
+ * is missing or unreadable, the newest set-aside file that can be read stands in for it: reads use
+ * it where it lies, and the next update moves it back into place.
  * A null result means no value was obtained, while an empty one means an empty value is stored.
  */
 #include "KeychainStore.h"
@@ -15,18 +18,87 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
 // Marks the file format; the encrypted archive follows.
 const QByteArray kFileTag = QByteArrayLiteral("TVXKC1");
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// How many set-aside files are kept. One more may exist while an update is moving files.
+constexpr int kSetAsideKept = 4;
+
+// The same type as KeychainStore::Items, which is private to the class.
+using ItemMap = QMap<QString, QMap<QString, QByteArray>>;
 
 std::atomic<KeychainStore *> sharedOverride{nullptr};
+
+// Replaces the items only when the content passes every check; otherwise returns false and leaves
+// them as they were.
+bool decodeItems(const QByteArray &content, ItemMap &items)
+{
+    if (!content.startsWith(kFileTag))
+        return false;
+    const QByteArray plain = AESDESCrypt::decryptWithData(content.mid(kFileTag.size()));
+    QCborParserError error;
+    const QCborValue archive = QCborValue::fromCbor(plain, &error);
+    if (plain.isEmpty() || error.error != QCborError::NoError || !archive.isMap())
+        return false;
+    ItemMap decoded;
+    const QCborMap services = archive.toMap();
+    for (auto service = services.begin(); service != services.end(); ++service) {
+        const QCborMap keys = service.value().toMap();
+        for (auto key = keys.begin(); key != keys.end(); ++key)
+            decoded[service.key().toString()].insert(key.key().toString(), key.value().toByteArray());
+    }
+    items = decoded;
+    return true;
+}
+
+// Age 0 is the file set aside last and has the plain name; older files carry their age after it.
+QString setAsidePath(const QString &filePath, int age)
+{
+    QString path = filePath + QStringLiteral(".unreadable");
+    if (age > 0)
+        path += QLatin1Char('.') + QString::number(age);
+    return path;
+}
+
+// Makes the file the newest set-aside one. Older ones move one step on, but only up to the first
+// unused age, so a gap left by a file that was moved back is filled again.
+bool setAside(const QString &filePath)
+{
+    int unused = 0;
+    while (unused < kSetAsideKept && QFile::exists(setAsidePath(filePath, unused)))
+        ++unused;
+    // With every regular place taken, the oldest file moves to the extra one. QFile::rename does
+    // not overwrite, so anything left there has to go first.
+    if (unused == kSetAsideKept)
+        QFile::remove(setAsidePath(filePath, unused));
+    for (int age = unused; age > 0; --age) {
+        if (!QFile::rename(setAsidePath(filePath, age - 1), setAsidePath(filePath, age)))
+            return false;
+    }
+    return QFile::rename(filePath, setAsidePath(filePath, 0));
+}
+
+// Fills the items from the newest set-aside file that can be read and returns its path. The extra
+// place is searched too, since the oldest file may be the only readable one.
+std::optional<QString> findReadableSetAside(const QString &filePath, ItemMap &items)
+{
+    for (int age = 0; age <= kSetAsideKept; ++age) {
+        const QString path = setAsidePath(filePath, age);
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && decodeItems(file.readAll(), items))
+            return path;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,7 +128,8 @@
 }
 
 // Callers hold m_mutex, because even this const read replaces m_lastRead. Items are filled only
-// after every check passes, so any result but Ok leaves them empty.
+// after every check passes, so any result but Ok leaves them empty. Only the main file is read
+// here; the callers decide what to do with set-aside ones.
 KeychainStore::ReadResult KeychainStore::readItems(Items &items) const
 {
     items.clear();
@@ -79,20 +152,7 @@
         if (!stampError)
             m_lastRead = ReadBytes{modified, size, content};
     }
-    if (!content.startsWith(kFileTag))
-        return ReadResult::Unreadable;
-    const QByteArray plain = AESDESCrypt::decryptWithData(content.mid(kFileTag.size()));
-    QCborParserError error;
-    const QCborValue archive = QCborValue::fromCbor(plain, &error);
-    if (plain.isEmpty() || error.error != QCborError::NoError || !archive.isMap())
-        return ReadResult::Unreadable;
-    const QCborMap services = archive.toMap();
-    for (auto service = services.begin(); service != services.end(); ++service) {
-        const QCborMap keys = service.value().toMap();
-        for (auto key = keys.begin(); key != keys.end(); ++key)
-            items[service.key().toString()].insert(key.key().toString(), key.value().toByteArray());
-    }
-    return ReadResult::Ok;
+    return decodeItems(content, items) ? ReadResult::Ok : ReadResult::Unreadable;
 }
 
 bool KeychainStore::writeItems(const Items &items)
@@ -134,7 +194,8 @@
 
 // The change callback edits the items and returns whether they need writing. The mutex orders
 // threads sharing this store, and the lock file orders other stores and processes, so no update is
-// lost between the read and the write. A missing file counts as an empty store.
+// lost between the read and the write. When the file is missing or unreadable, the newest set-aside
+// file that can be read takes its place; without one the store starts empty.
 template<class Change>
 bool KeychainStore::update(Change change)
 {
@@ -145,31 +206,42 @@
     if (!lock.tryLock(5000))
         return false;
     Items items;
-    if (readItems(items) == ReadResult::Unreadable) {
+    const ReadResult result = readItems(items);
+    if (result == ReadResult::Unreadable) {
         // A file this installation cannot read (damaged, or written under another passphrase)
         // is set aside rather than overwritten, so its items are not lost for good.
-        const QString aside = m_filePath + QStringLiteral(".unreadable");
-        // QFile::rename does not overwrite, so an earlier set-aside file has to go first; only the
-        // latest is kept.
-        QFile::remove(aside);
-        if (!QFile::rename(m_filePath, aside))
+        if (!setAside(m_filePath))
             return false;
-        qWarning("Keychain file could not be read; set aside as %s", qPrintable(aside));
-        items.clear();
-    }
-    // Nothing to write still counts as success.
+        qWarning("Keychain file could not be read; set aside as %s",
+                 qPrintable(setAsidePath(m_filePath, 0)));
+    }
+    if (result != ReadResult::Ok) {
+        // The readable file is moved into place before anything is written, so its items stay on
+        // disk even if this update fails or is cut short.
+        if (const std::optional<QString> readable = findReadableSetAside(m_filePath, items)) {
+            if (!QFile::rename(*readable, m_filePath))
+                return false;
+            // The remembered bytes belong to the file that was there before.
+            m_lastRead.reset();
+        }
+        // Only now is it certain that the file in the extra place is not needed.
+        QFile::remove(setAsidePath(m_filePath, kSetAsideKept));
+    }
+    // Nothing to write still counts as success; a file moved back above is already in place.
     if (!change(items))
         return true;
     return writeItems(items);
 }
 
 // Takes no lock file: writers replace the file in one step through QSaveFile, so a read meets
-// either the old content or the new.
+// either the old content or the new. When the file is missing or unreadable, the value comes from
+// the newest set-aside file that can be read, and moving that file back is left to update(). A key
+// that a readable main file lacks is not looked for elsewhere, since it may have been removed.
 QByteArray KeychainStore::dataForKey(const QString &key, const QString &service) const
 {
     QMutexLocker locker(&m_mutex);
     Items items;
-    if (readItems(items) != ReadResult::Ok)
+    if (readItems(items) != ReadResult::Ok && !findReadableSetAside(m_filePath, items))
         return {};
     const auto found = items.value(service).constFind(key);
     if (found == items.value(service).constEnd())
